When another account's session expires while the login window is already open, the window does not offer that remembered login, so the user must close and reopen it. The open window should offer it straight away, growing and recentring itself if it was showing only the form.

openForExpiredSession looks up the owner frame and calls openModal(owner), which answers the existing window when there is one. An open window therefore learns nothing from the expiry. The choice between form alone and form with list is made in the WM_SHOWWINDOW branch of HandleCustomMessage, so it is not made again while the window stays up. handleSessionExpired logs the account out before it asks for the login window, so by then the expired login already counts as one to offer.

I handle the open window at the top of openForExpiredSession, because that is where the expiry arrives. If accountList is already visible, rebuild() is enough and the window keeps its size. If it is hidden, I show it with SW_SHOWNOACTIVATE, as the show branch does, then widen the window and place the children. Sending WM_SHOWWINDOW again would reach the same layout, but it would also post focusFirstEmptyField and could pull the keyboard away from the field being typed in. The sizing code moves into a small helper, so both paths use the same widths.

Take a form-only window, 432 wide and 480 high, whose left edge was dragged to 900. Today it stays 432 wide after the expiry, without the list. With the change it becomes 720 wide. Growing from the left edge alone would take it to 1620, past the edge of a smaller screen, so I call CenterWindow afterwards. The cost is that a dragged window moves back to the centre.

If closedByLogin is set, the window is on its way out and I leave it alone. The same goes when there is no accountList or showsAccountList() is false, for example because the expired account is not remembered. A test should pin the growth to kWidthWithList, the extra row in a list that is already visible, and that current() is still the same window. It still has to be checked that showing the list does not change the remembered selection, since that would probably refill an idle form.

@@ -31,6 +31,14 @@
     return frames->getFrame("frame0");
 }
 
+// Sizes the window for the form alone or with the list beside it; its top left corner stays.
+void sizeLoginWindow(HWND wnd, bool withList) {
+    RECT rc;
+    ::GetWindowRect(wnd, &rc);
+    ::MoveWindow(wnd, rc.left, rc.top, withList ? CLoginWnd::kWidthWithList : CLoginWnd::kWidthAlone,
+                 CLoginWnd::kHeight, TRUE);
+}
+
 }  // namespace
 
 CLoginWnd* CLoginWnd::open(HWND owner) {
@@ -52,6 +60,19 @@
 }
 
 void CLoginWnd::openForExpiredSession() {
+    // A window that is open already offers the login that just expired, too.
+    if (CLoginWnd* wnd = g_loginWnd) {
+        if (wnd->closedByLogin || !wnd->accountList || !wnd->showsAccountList()) return;
+        if (::IsWindowVisible(wnd->accountList->GetHWND())) {
+            wnd->accountList->rebuild();
+            return;
+        }
+        ::ShowWindow(wnd->accountList->GetHWND(), SW_SHOWNOACTIVATE);
+        sizeLoginWindow(wnd->GetHWND(), true);
+        wnd->placeChildren();
+        wnd->CenterWindow();
+        return;
+    }
     std::shared_ptr<Velmor::NData::Frame> frame = loginOwnerFrame();
     HWND owner = frame && frame->getWindow() ? frame->getWindow()->GetHWND() : nullptr;
     openModal(owner);
@@ -117,9 +138,7 @@
         if (accountList) ::ShowWindow(accountList->GetHWND(), withList ? SW_SHOWNOACTIVATE : SW_HIDE);
         if (panel) ::ShowWindow(panel->GetHWND(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
         if (shown) {
-            RECT rc;
-            ::GetWindowRect(m_hWnd, &rc);
-            ::MoveWindow(m_hWnd, rc.left, rc.top, withList ? kWidthWithList : kWidthAlone, kHeight, TRUE);
+            sizeLoginWindow(m_hWnd, withList);
             placeChildren();
             // What is typed first goes into the form, once the window is on the screen (the
             // form fills itself from the remembered login as it is shown).
